The full-screen ad tests check that a walk stops, but not that it stays stopped once the load time-out has passed, and no test covers a list whose networks fail throughout. Cover both, so that unwanted further ad requests are noticed.

The walk test states in a comment that the network after the filled one "is never reached", but it compares `requested()` only once, shortly after the fill. That moment lies before the filled network's own load time-out would run out. If the controller left that time-out armed after a successful load, it would move on to the next network about 14 s later, and this test would still pass. The opposite ending, a list in which no network has an ad, deserves its own case too, because there the walk ends by running out of providers and not by a fill.

I keep the existing checks and let virtual time run on in the same test, by `KsxFullScreenAdController::kLoadTimeout + 1.0`. That constant is 15.0, so the test moves 16 s further. Using the constant keeps the wait longer than the time-out if its value changes. Afterwards the provider must still be 10, the ad must still count as loaded, and `requested()` must give the same three networks. With a leftover time-out, the present lines would see three networks and pass, while the longer wait would find the provider changed or a fourth network in the list.

For the failing list I script `"*"` to fail after 1 s and walk two networks. The first fails at about 1 s and the second at about 2 s, so at 2.5 s both have been asked and `isAdLoaded()` is false. `requested()` alone cannot detect a repeated walk, because it removes duplicates: asking the same two networks again would give the same list. I therefore compare the size of the raw call log before and after a further 30 s. The controller's header says that a full-screen walk is not repeated, so the size must not change.

I take that size before calling `presentFullScreenAd(true)`, so that anything presenting might log cannot affect the comparison. Presenting must then return false, with no shown event and no pause sent to the delegate. I leave `currentProviderId()` out of the failing case: it is probably empty by then, but the behaviour that matters here is that nothing more is requested and nothing is shown.

@@ -107,6 +107,11 @@
     EXPECT_FALSE(ads->chartBoost()->isModalUp());
     // Networks the walk passes without asking are absent from this list, and mobclix2 comes after
     // the filled Chartboost, so it is never reached.
+    EXPECT_EQ(requested(), (QStringList{"inmobi", "admob", "chartboost"}));
+    // The load time-out of the filled network passes as well, and the walk stays where it ended.
+    advance(KsxFullScreenAdController::kLoadTimeout + 1.0);
+    EXPECT_EQ(ads->currentProviderId(), 10);
+    EXPECT_TRUE(ads->isAdLoaded());
     EXPECT_EQ(requested(), (QStringList{"inmobi", "admob", "chartboost"}));
     EXPECT_TRUE(stage.calls.isEmpty());
 }
@@ -213,6 +218,22 @@
     EXPECT_EQ(stage.calls, (QStringList{"pause", "resume"}));
 }
 
+TEST_F(FullScreenAds, AListWhereEveryNetworkFailsIsWalkedOnlyOnce)
+{
+    script("*", Answer::Fail, 1.0);
+    walk({"admob", "inmobi"});
+    advance(2.5);
+    EXPECT_EQ(requested(), (QStringList{"admob", "inmobi"}));
+    EXPECT_FALSE(ads->isAdLoaded());
+    // requested() drops duplicates, so the raw log tells whether a network is asked again.
+    const auto callCount = platform::SimulatedAdScript::shared().calls().size();
+    advance(2 * KsxFullScreenAdController::kLoadTimeout);
+    EXPECT_EQ(platform::SimulatedAdScript::shared().calls().size(), callCount);
+    EXPECT_FALSE(ads->presentFullScreenAd(true));
+    EXPECT_TRUE(shownEvents.isEmpty());
+    EXPECT_TRUE(stage.calls.isEmpty());
+}
+
 TEST_F(FullScreenAds, AnEmptyOrMissingListEndsAtOnce)
 {
     walk({});
